Rework how pictures and their textures are kept track of. Today each place that makes, drops or disowns a held texture adjusts the live-texture count by hand, and they disagree: when the placeholder's own texture cannot be made, it is still counted and the count never comes back down. Loading a picture has the same problem of repetition, with surfaces freed by hand at each step and the opacity check written out twice. We want the live count to match the textures really held, and picture loading to be simpler to follow. Everything else should behave as before.

The live-texture count is only useful if it moves together with the textures that `TextureRef` objects hold. At present that is a convention which each site follows by itself. `texture`, `placeholder` and `image` each set `tex`, `w` and `h` and then increment `g_textures`. The destructor, `dropTextures` and `disownTextures` each decrement it. That makes six copies of one rule, and they are not the same.

`texture` and `image` both test `t->tex` before they increment the count. `placeholder` does not. It assigns `placeholder_->tex = makeTexture(s)`, sets the blend mode, the size and the scale mode, and then runs `++g_textures` whatever `makeTexture` returned. The three sites that decrement the count all do so only when `tex` is non-null. A placeholder without a texture is therefore counted on the way in and skipped on the way out.

Take a count of 0 and a `makeTexture` that returns null for the 16 by 16 checker. Under the present lines `placeholder_->tex` is null and the count becomes 1. When the renderer goes away, `disownTextures` resets `placeholder_`, the destructor finds `tex` null, and the count stays at 1. Under the new lines the holder is still created, but the count stays at 0 throughout, which is the number of textures really held.

I could add the missing test in `placeholder` and stop there. That would correct the number but leave six places that have to agree, and the next kind of texture would add a seventh. I prefer one function that puts a texture into a holder and one that takes it out, so that `g_textures` changes only in those two. The rule can then be read in one place.

`heldTexture` takes the texture, its size and its blend mode, and always returns a holder. It counts the texture and sets the blend mode only when the texture is non-null. Returning a holder in both cases matters for `placeholder`, because `image` returns that result directly and its callers probably dereference it. A null result there would be a new behaviour, and I do not want one.

`texture` has a different contract: it returns null when no texture can be made. I keep that by testing the result of `makeTexture` before calling `heldTexture`. The text and collecting code both call `pictures_.texture`, and they get the same results as today, with blending on. `image` likewise tests for a null texture first and falls back to the placeholder.

On the way out there are two cases. The destructor and `dropTextures` destroy the SDL texture, while `disownTextures` must not, because SDL frees a renderer's textures along with the renderer. `letGo` takes that choice as a parameter. In both cases it releases the premultiplied texels through `releaseTextureData`, clears `tex` and decrements the count, and it does nothing for a holder that is already empty. Clearing `tex` is harmless in the destructor and necessary in the other two, since those holders live on. `dropTextures` still leaves the placeholder alone, as its present condition does.

The loading code repeats itself in a similar way, only with surfaces. `decodePicture` may replace its surface three times: with the row-by-row conversion, with SDL's own conversion, and with the resampled picture. Each time it calls `SDL_FreeSurface(s)` and then assigns the new pointer. `image` later frees the final surface between filling the holder and checking the texture. None of this is wrong today, but every new step or early return has to repeat the pairing correctly.

A `std::unique_ptr` with a small deleter states that ownership in the type. Each replacement becomes a move assignment, which frees the old surface. `DecodedPicture` keeps its raw pointer, since it is declared in the header and copied by value while pictures are decoded ahead. `decodePicture` therefore hands the surface over with `release()`, and `image` takes ownership again as soon as it has the decoded result.

The opacity scan is the other repetition. `decodePicture` contains it once before resampling and again after it, with slightly different loops, and only the first locks the surface when SDL asks for that. Both answer the same question: does every texel have an alpha of 0xFF? `whollyOpaque` answers it once, including the locking, and still stops at the first row that holds a translucent texel. After resampling it runs only if the picture was opaque before, just as the second loop is skipped today when `opaque` is already false.

As an example, take an opaque picture of 100 by 80 texels loaded at a scale of 1.5. The present lines scan it, resample it to 150 by 120, scan the result and store a `scale` of 1.5. The new lines do the same steps in the same order. If resampling gives no surface, the 100 by 80 surface stays and `d.scale` keeps its default in both versions. A picture with a single texel of alpha 0xFE is not opaque before or after, and it gets the blending mode.

One lifetime does shift a little. In `image`, the surface is now freed when the function returns instead of just before the check on the texture. It therefore also stays alive across the fallback to `placeholder()` on a failed texture. That is one decoded picture held slightly longer, and nothing reads it after its size has been taken. A failed load still gives a null surface, which the deleter never sees, and it still takes the branch that logs once and returns the placeholder.

The row address is also worth a name, since the placeholder's checker, the conversion loop and the scan all compute it. `rowOf` works from the pitch in bytes, so the checker no longer divides the pitch by 4 to index texels. The checker's colours and its 4-texel squares stay the same. The input rows of the conversion keep their byte pointer, because RGB24 texels are three bytes wide.

A test should pin the count first. After a missing picture has been asked for twice, `liveTextures()` should have risen by one, and after `disownTextures` it should be back where it started. The failing case needs a renderer that cannot create the checker's texture, and there the count should not move at all. For loading, an opaque and a translucent picture at a scale other than 1 should keep their `opaque`, `scale` and size, which also covers the moves between surfaces.

@@ -28,6 +28,58 @@
   return std::filesystem::is_regular_file(p, ec);
 }
 
+// A surface of our own, freed with its holder.
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// A new surface in the frame's pixel format (0xAARRGGBB texels).
+SurfacePtr newArgb(int w, int h) {
+  return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+}
+
+// Row y of a surface of 32-bit texels.
+Uint32* rowOf(SDL_Surface* s, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + static_cast<size_t>(y) * s->pitch);
+}
+
+// Whether no texel of s (in the frame's pixel format) lets anything through.
+bool whollyOpaque(SDL_Surface* s) {
+  const bool lock = SDL_MUSTLOCK(s);
+  if (lock) SDL_LockSurface(s);
+  bool opaque = true;
+  for (int y = 0; y < s->h && opaque; ++y) {
+    const Uint32* row = rowOf(s, y);
+    opaque = std::all_of(row, row + s->w, [](Uint32 c) { return (c >> 24) == 0xFF; });
+  }
+  if (lock) SDL_UnlockSurface(s);
+  return opaque;
+}
+
+// Textures are counted here and in letGo, nowhere else. A holder of tex, which may be null
+// (it could not be made): the holder is then empty and not counted.
+std::shared_ptr<TextureRef> heldTexture(SDL_Texture* tex, int w, int h, SDL_BlendMode blend) {
+  auto t = std::make_shared<TextureRef>();
+  t->w = w;
+  t->h = h;
+  if (!tex) return t;
+  t->tex = tex;
+  ++g_textures;
+  SDL_SetTextureBlendMode(tex, blend);
+  return t;
+}
+
+// Empties a holder, with what the engine keeps with its texture. `destroy` is false when the
+// texture's renderer goes away and frees it.
+void letGo(TextureRef& t, bool destroy) {
+  if (!t.tex) return;
+  releaseTextureData(t.tex);
+  if (destroy) SDL_DestroyTexture(t.tex);
+  t.tex = nullptr;
+  --g_textures;
+}
+
 std::string hiResName(const std::string& path) {
   auto dot = path.rfind('.');
   auto slash = path.rfind('/');
@@ -50,11 +102,7 @@
 
 TextureRef::~TextureRef() {
   liveRefs().erase(this);
-  if (tex) {
-    releaseTextureData(tex);
-    SDL_DestroyTexture(tex);
-    --g_textures;
-  }
+  letGo(*this, true);
 }
 
 Pictures::Pictures(SDL_Renderer* const& renderer, SDL_Surface* const& frame, const double& scale,
@@ -71,12 +119,7 @@
 void Pictures::dropTextures() {
   images_.clear();
   for (TextureRef* t : liveRefs())
-    if (t->tex && t != placeholder_.get()) {
-      releaseTextureData(t->tex);
-      SDL_DestroyTexture(t->tex);
-      --g_textures;
-      t->tex = nullptr;
-    }
+    if (t != placeholder_.get()) letGo(*t, true);
 }
 
 void Pictures::newLanguage() {
@@ -87,11 +130,7 @@
 void Pictures::disownTextures() {
   images_.clear();
   placeholder_.reset();
-  for (TextureRef* t : liveRefs()) {
-    if (t->tex) --g_textures;
-    releaseTextureData(t->tex);
-    t->tex = nullptr;
-  }
+  for (TextureRef* t : liveRefs()) letGo(*t, false);
 }
 
 SDL_Texture* Pictures::makeTexture(SDL_Surface* s) {
@@ -115,14 +154,9 @@
 }
 
 std::shared_ptr<TextureRef> Pictures::texture(SDL_Surface* s) {
-  auto t = std::make_shared<TextureRef>();
-  t->tex = makeTexture(s);
-  t->w = s->w;
-  t->h = s->h;
-  if (!t->tex) return nullptr;
-  ++g_textures;
-  SDL_SetTextureBlendMode(t->tex, SDL_BLENDMODE_BLEND);
-  return t;
+  SDL_Texture* tex = makeTexture(s);
+  if (!tex) return nullptr;
+  return heldTexture(tex, s->w, s->h, SDL_BLENDMODE_BLEND);
 }
 
 long Pictures::liveTextures() const { return g_textures.load(); }
@@ -130,20 +164,14 @@
 std::shared_ptr<TextureRef> Pictures::placeholder() {
   if (placeholder_) return placeholder_;
   // A pink and white checker: plainly not a finished picture.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
-  auto* p = static_cast<Uint32*>(s->pixels);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      p[y * (s->pitch / 4) + x] = ((x / 4 + y / 4) % 2) ? 0xFFFF4FB4u : 0xFFFFFFFFu;
-  placeholder_ = std::make_shared<TextureRef>();
-  placeholder_->tex = makeTexture(s);
-  SDL_SetTextureBlendMode(placeholder_->tex, SDL_BLENDMODE_BLEND);
-  placeholder_->w = 16;
-  placeholder_->h = 16;
+  SurfacePtr s = newArgb(16, 16);
+  for (int y = 0; y < 16; ++y) {
+    Uint32* row = rowOf(s.get(), y);
+    for (int x = 0; x < 16; ++x) row[x] = ((x / 4 + y / 4) % 2) ? 0xFFFF4FB4u : 0xFFFFFFFFu;
+  }
+  placeholder_ = heldTexture(makeTexture(s.get()), 16, 16, SDL_BLENDMODE_BLEND);
   placeholder_->placeholder = true;
   SDL_SetTextureScaleMode(placeholder_->tex, SDL_ScaleModeNearest);
-  ++g_textures;
-  SDL_FreeSurface(s);
   return placeholder_;
 }
 
@@ -217,7 +245,7 @@
 // Safe on any thread: it touches nothing but the new surface. `scale` != 1 resamples it.
 static DecodedPicture decodePicture(const std::string& file, double scale) {
   DecodedPicture d;
-  SDL_Surface* s = file.empty() ? nullptr : IMG_Load(file.c_str());
+  SurfacePtr s(file.empty() ? nullptr : IMG_Load(file.c_str()));
   if (!s) return d;
   // The renderer's own pixel format keeps blits on SDL's fast paths. The two formats PNG
   // pictures come in are turned here, a row at a time (the same pixels as SDL's conversion,
@@ -225,10 +253,10 @@
   // widened with an opaque alpha. Others go through SDL.
   const Uint32 fmt = s->format->format;
   if ((fmt == SDL_PIXELFORMAT_ABGR8888 || fmt == SDL_PIXELFORMAT_RGB24) && !SDL_MUSTLOCK(s)) {
-    if (SDL_Surface* conv = SDL_CreateRGBSurfaceWithFormat(0, s->w, s->h, 32, SDL_PIXELFORMAT_ARGB8888)) {
+    if (SurfacePtr conv = newArgb(s->w, s->h)) {
       for (int y = 0; y < s->h; ++y) {
         const auto* in = static_cast<const Uint8*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
-        auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(conv->pixels) + static_cast<size_t>(y) * conv->pitch);
+        Uint32* out = rowOf(conv.get(), y);
         if (fmt == SDL_PIXELFORMAT_RGB24) {
           for (int x = 0; x < s->w; ++x, in += 3) out[x] = 0xFF000000u | (Uint32{in[0]} << 16) | (Uint32{in[1]} << 8) | in[2];
         } else {
@@ -239,39 +267,21 @@
           }
         }
       }
-      SDL_FreeSurface(s);
-      s = conv;
+      s = std::move(conv);
     }
   }
   if (s->format->format != SDL_PIXELFORMAT_ARGB8888) {
-    if (SDL_Surface* conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0)) {
-      SDL_FreeSurface(s);
-      s = conv;
-    }
-  }
-  bool opaque = true;
-  if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
-  for (int y = 0; y < s->h && opaque; ++y) {
-    auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-    for (int x = 0; x < s->w; ++x)
-      if ((row[x] >> 24) != 0xFF) {
-        opaque = false;
-        break;
-      }
-  }
-  if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+    if (SurfacePtr conv{SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ARGB8888, 0)}) s = std::move(conv);
+  }
+  bool opaque = whollyOpaque(s.get());
   if (std::fabs(scale - 1.0) > 1e-3) {
-    if (SDL_Surface* r = resampled(s, scale, opaque)) {
-      SDL_FreeSurface(s);
-      s = r;
+    if (SurfacePtr r{resampled(s.get(), scale, opaque)}) {
+      s = std::move(r);
       d.scale = scale;
-      for (int y = 0; y < s->h && opaque; ++y) {  // the filter may soften an opaque edge
-        auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < s->w && opaque; ++x) opaque = (row[x] >> 24) == 0xFF;
-      }
-    }
-  }
-  d.surface = s;
+      opaque = opaque && whollyOpaque(s.get());  // the filter may soften an opaque edge
+    }
+  }
+  d.surface = s.release();
   d.opaque = opaque;
   return d;
 }
@@ -297,7 +307,7 @@
     std::string file = pictureFile(path);
     d = decodePicture(file, loadScale(file));
   }
-  SDL_Surface* s = d.surface;
+  SurfacePtr s(d.surface);
   if (!s) {
     if (!warned_[path]) {
       logError("engine::image missing or unreadable: " + path);
@@ -305,19 +315,13 @@
     }
     return placeholder();
   }
-  bool opaque = d.opaque;
-  auto t = std::make_shared<TextureRef>();
-  t->tex = d.texture ? d.texture : makeTexture(s);
-  t->w = s->w;
-  t->h = s->h;
-  t->scale = d.scale;
-  SDL_FreeSurface(s);
-  if (!t->tex) return placeholder();
-  ++g_textures;
+  SDL_Texture* tex = d.texture ? d.texture : makeTexture(s.get());
+  if (!tex) return placeholder();
   // Wholly opaque pictures (backgrounds) are copied without blending: much cheaper in
   // the software renderer.
-  SDL_SetTextureBlendMode(t->tex, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-  t->opaque = opaque;
+  auto t = heldTexture(tex, s->w, s->h, d.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+  t->opaque = d.opaque;
+  t->scale = d.scale;
   images_[path] = t;
   return t;
 }
